The package tests hardly cover how an entry is read as text. For an index out of range they check the name and the stream, but not the text or whether the entry counts as too large. Please also cover text that starts with a byte order mark, a member exactly at the size limit and one just above it, and the text of a manifest that can't be parsed. Code that lists presets probably relies on these answers to tell a missing entry from an oversized one, so a regression should fail a test. The existing checks should stay as they are.

The loop over the indices -1 and 3 asks the package for two things, the entry's name and its stream, and expects "" and a null pointer. PackageFile offers two more accessors that take an index: readEntryText and isEntryTooLarge. The loop calls neither, so a change that made readEntryText dereference the null stream would get past these two indices unnoticed.

The header gives both accessors a clear contract. readEntryText returns the content as UTF-8 or as a byte order mark says, and "" if the entry can't be read. isEntryTooLarge is true when an entry doesn't open because it claims more than maximumPackageMemberBytes, which is 1048576 bytes. The need comes from missing coverage and not from a fault I know of, so I only want tests that state what the class already promises.

The out-of-range case belongs in the existing loop, because the package and both indices are already there. Today index 3 gives an empty name and no stream, and that is all the loop checks. With the two extra expectations, the same index must also give "" as text and false from isEntryTooLarge. The false matters: an entry that doesn't exist fails to open for a different reason than one that is too large, and a caller has to be able to tell the two apart. The comment above the loop lists what both indices give, so it has to mention the text and the size as well.

For byte order marks I use a single character, U+00E9, in three encodings: two bytes of plain UTF-8, the same two bytes after the UTF-8 mark, and little-endian UTF-16 after its own mark. All three members must read as the same one-character string. An ASCII word would be a weaker choice, because it can't tell UTF-8 from a plain byte-to-character conversion. I write the bytes as char arrays instead of going through the bytes helper, since that helper starts from a juce::String and always produces UTF-8.

The size limit needs a member on each side of it. A text of 1048576 characters must not count as too large and must come back with its full length. A text of 1048577 characters must still be found by name, but isEntryTooLarge is true, openEntry gives null and readEntryText gives "". Testing the pair pins the comparison exactly: if it turned from "more than" into "at least", the first member would fail. I also read the small preset in front of them, to show that one oversized member doesn't spoil its neighbours.

I build that archive with makeDeflatedArchive and not with makeArchive. Signing tries one nonce after another and takes a digest of the whole archive each time, and only one digest in 361 can be signed. Stored members would make that over 2 MiB per attempt, while a run of one repeated letter deflates to very little. The limit applies to the decompressed size, so compression doesn't weaken the test. The expected lengths are derived from maximumPackageMemberBytes, so the test follows the constant if it ever changes.

The manifest loop shows that the package stays open without a name and that Slow.qvprs2 is still found at index 1. It doesn't say whether the unparsed manifest can still be read as an entry. It should be, because the header counts the manifest among the entries, and failing to parse its XML is no reason to refuse its bytes. For the manifest "no XML", the present lines check an empty name; the new ones also expect entry 0 to read back as "no XML" and not to count as too large. This assumes that each manifest in the loop stays under the limit, which I still have to check against the longest one.

I leave two neighbouring cases out. A manifest that is itself above the limit probably leaves the package open and nameless, but the header doesn't say so plainly, and I don't want a test to settle it by guesswork. I also don't ask a closed package whether an entry is too large, because the header describes that state only as having no entries and an empty manifest.

@@ -57,11 +57,14 @@
     EXPECT_EQ (package.findEntry ("wide.qvprs2"), -1);
     EXPECT_EQ (package.readEntryText (2), "<Preset tags=\"Spatialize:Wide\"/>");
 
-    // An index below the first entry and one past the last both give an empty name and no stream.
+    // An index below the first entry and one past the last both give an empty name, no stream and
+    // no text. Neither counts as too large, because there is no entry that claims a size.
     for (const auto index : { -1, 3 })
     {
         EXPECT_EQ (package.getEntryName (index), "");
         EXPECT_EQ (package.openEntry (index), nullptr);
+        EXPECT_EQ (package.readEntryText (index), "");
+        EXPECT_FALSE (package.isEntryTooLarge (index));
     }
 
     const auto first = package.openEntry (1);
@@ -69,6 +72,24 @@
     package = PackageFile();
     EXPECT_EQ (first->readEntireStreamAsString(), "<Preset tags=\"Modulation:Slow\"/>");
     EXPECT_EQ (second->readEntireStreamAsString(), "<Preset tags=\"Spatialize:Wide\"/>");
+}
+
+TEST (Package, ReadsTextAsItsByteOrderMarkSays)
+{
+    // U+00E9 in UTF-8 without a mark, in UTF-8 with one, and in little-endian UTF-16.
+    const char plain[] { '\xc3', '\xa9' };
+    const char marked[] { '\xef', '\xbb', '\xbf', '\xc3', '\xa9' };
+    const char wide[] { '\xff', '\xfe', '\xe9', '\0' };
+
+    auto members = makeMembers();
+    members.push_back ({ "Plain.qvprs2", juce::MemoryBlock (plain, sizeof (plain)) });
+    members.push_back ({ "Marked.qvprs2", juce::MemoryBlock (marked, sizeof (marked)) });
+    members.push_back ({ "Utf16.qvprs2", juce::MemoryBlock (wide, sizeof (wide)) });
+    const auto package = openSigned (makeArchive (members));
+    ASSERT_TRUE (package.isOpen());
+
+    for (const auto index : { 3, 4, 5 })
+        EXPECT_EQ (package.readEntryText (index), juce::String::charToString (0xe9)) << index;
 }
 
 TEST (Package, TakesCompressedMembersAndContent)
@@ -88,6 +109,30 @@
         EXPECT_EQ (package.getManifest().name, "Bank");
         EXPECT_EQ (package.readEntryText (1), "<Preset tags=\"Modulation:Slow\"/>");
     }
+}
+
+TEST (Package, AMemberAboveTheLimitIsListedButDoesNotOpen)
+{
+    constexpr auto limit = static_cast<int> (maximumPackageMemberBytes);
+    auto members = makeMembers();
+    members.push_back ({ "Full.qvprs2", bytes (juce::String::repeatedString ("x", limit)) });
+    members.push_back ({ "Over.qvprs2", bytes (juce::String::repeatedString ("x", limit + 1)) });
+
+    // Deflated, so that the archive stays small while a nonce is searched for it.
+    const auto package = openSigned (makeDeflatedArchive (members));
+    ASSERT_TRUE (package.isOpen());
+
+    EXPECT_EQ (package.findEntry ("Full.qvprs2"), 3);
+    EXPECT_FALSE (package.isEntryTooLarge (3));
+    EXPECT_EQ (package.readEntryText (3).length(), limit);
+
+    EXPECT_EQ (package.findEntry ("Over.qvprs2"), 4);
+    EXPECT_TRUE (package.isEntryTooLarge (4));
+    EXPECT_EQ (package.openEntry (4), nullptr);
+    EXPECT_EQ (package.readEntryText (4), "");
+
+    // The members beside it can still be read.
+    EXPECT_EQ (package.readEntryText (2), "<Preset tags=\"Spatialize:Wide\"/>");
 }
 
 TEST (Package, WithoutAManifestThatCanBeReadIsOpenAndNameless)
@@ -112,6 +157,9 @@
         EXPECT_TRUE (package.isOpen()) << manifest.substring (0, 40);
         EXPECT_EQ (package.getManifest().name, "") << manifest.substring (0, 40);
         EXPECT_EQ (package.findEntry ("Slow.qvprs2"), 1);
+        // As an entry, the manifest still gives its text.
+        EXPECT_FALSE (package.isEntryTooLarge (0)) << manifest.substring (0, 40);
+        EXPECT_TRUE (package.readEntryText (0) == manifest) << manifest.substring (0, 40);
     }
 }
 
